The floating panel's tests stop once its window has been shown and then hidden or closed. Nothing checks that the panel can come back, although it is meant to be shown again and again. Please cover a panel that is expanded again after hiding, and after its window was closed, including that the second case brings a fresh expanded view which the window follows. Hiding a panel that is not on screen should be shown to be harmless. A panel whose window already exists must also wait for a running screen grab, and after the wait the frame should be checked, not just visibility.

The present checks follow the panel through one life. The first test hides the panel, calls `closeWindow()`, sees `window()` become null, delivers the deferred deletes by hand and ends with `EXPECT_EQ(closed, nullptr)`. The grab test ends as soon as the window is there and visible. Neither of these endings asks what a further `expand()` does, so a panel that works once and then never returns would satisfy both.

That matters because the panel's interface promises more than one showing. `expand()` makes a window only when there is none, `closeWindow()` leaves the next `expand()` to make a new one, and the views are asked for again for each window. Hiding and closing are therefore different: after hiding, the same window and view should return, and after closing, both should be replaced. I want one test that goes through both in turn, because the contrast between them is what can go wrong.

In that test I first call `hide()` before anything has been shown and expect `window()` to be null still. After the first `expand()` I remember the window and the expanded view in `QPointer`s. Then I hide twice, expand again, and expect the remembered window and the remembered view. The two hides in a row cover the other harmless case, where a window exists but is already off the screen.

The second half hides, closes and expands once more. Here I compare the views, not the windows. A deleted window's address can be reused, so two equal raw pointers would not prove that the window was kept, and the interface only says that the old one is released later. With `QPointer` the old view is either still alive at its own address or reads as null, so a new view differs from it in both cases. I use `ASSERT_NE` for this because the next line resizes the new view through `expanded`.

A different pointer alone does not show that the new view is really the one inside the new window. So I resize it to 360 × 200 and turn the event loop until the window is 222 high, just as the first test does for its own window. If the new window had kept measuring the old view, it would stay at 102 high and `runUntil` would return false.

Each of these steps needs the same check: the panel is on screen and its frame fits its content. The first test writes that out twice, as `QSize(300 + 28, 80 + 22)` and `QSize(360 + 28, 200 + 22)`. Repeating the margins at every new step would scatter them further, so I put them into one fixture helper, `expectShownAround`, which takes the content size. It asserts that the window exists and is visible before it reads the geometry, so a missing window gives a failure and not a crash. I move the comment about the margins there too, since that is where the numbers now belong.

Take a screen 800 wide with its origin at 0, 0. For content of 300 × 80, the first test builds a size of 328 × 102 and `expectedFrame` places it at x 236, y 8. `expectShownAround(QSize(300, 80))` adds the same 28 and 22 and arrives at the same frame. For 360 × 200 both forms give 388 × 222 at x 206, y 8. The two rewritten checks are thus as strict as before, and they now also require visibility at that moment.

The grab test gains more from the helper. Once the wait is over, it now only asks for a window that is visible, so a panel that came up at 0, 0 after the shield was lowered would pass. With the helper the same situation fails, because the frame must start at x 236, y 8 on that example screen. The frame is a fair demand here, since the content is the same 300 × 80 view and the wait should not alter where the panel goes.

I also want a separate grab test for a panel that has already been expanded and hidden. Its window exists, so showing it probably takes a shorter path than the very first showing, and that is exactly where a wait could be forgotten. The test raises the shield, starts `expand()`, runs the posted events, and expects both an unfinished task and nothing on screen. Then it lowers the shield and expects the usual frame. There are only `EXPECT` checks between `raise()` and `lower()`, so a failed check there cannot return early and leave the shield raised for later tests.

I leave the compact form out. These tests are about the floating panel, and what `compact()` should look like on a display without a cut-out would have to be looked up in the implementation before I could pin it down. I also do not check when the old window is deleted during the reopening, because the first test already covers the deferred delete. The description at the top of the file needs to mention that the panel comes back after hiding or closing, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks where the floating panel's window sits, how it follows its content, and when it may
- * appear. Expanding and hiding are coroutines, so a test starts one and turns the event loop until
- * its result is there, then compares the window with a frame worked out from the display.
+ * Checks where the floating panel's window sits, how it follows its content, how it comes back after
+ * it was hidden or closed, and when it may appear. Expanding and hiding are coroutines, so a test
+ * starts one and turns the event loop until its result is there, then compares the window with a
+ * frame worked out from the display.
  */
 #include "overlays/StatusPanel.h"
 
@@ -45,6 +46,16 @@
         const QRect screen = display.screen->geometry();
         return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + 8, size.width(), size.height()};
     }
+
+    bool isOnScreen() const { return panel->window() != nullptr && panel->window()->isVisible(); }
+
+    // On screen, with the frame that fits an expanded view of this size. The panel adds 28 to the
+    // width and 22 to the height, so 300 × 80 becomes 328 × 102.
+    void expectShownAround(QSize content) const
+    {
+        ASSERT_TRUE(isOnScreen());
+        EXPECT_EQ(panel->window()->geometry(), expectedFrame(content + QSize(28, 22)));
+    }
 };
 
 TEST_F(FloatingStatusPanelTest, FloatsAtTheTopCentreAndFollowsItsContent)
@@ -57,13 +68,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::BypassWindowManagerHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    // The panel adds 28 to the width and 22 to the height, so 300 × 80 becomes 328 × 102.
-    EXPECT_EQ(window->geometry(), expectedFrame(QSize(300 + 28, 80 + 22)));
+    expectShownAround(QSize(300, 80));
 
     // The history grows: the panel grows with it and stays centred.
     expanded->setFixedSize(360, 200);
     ASSERT_TRUE(runUntil([&] { return window->height() == 200 + 22; }));
-    EXPECT_EQ(window->geometry(), expectedFrame(QSize(360 + 28, 200 + 22)));
+    expectShownAround(QSize(360, 200));
 
     run(panel->hide());
     EXPECT_FALSE(window->isVisible());
@@ -74,6 +84,35 @@
     EXPECT_EQ(panel->window(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(closed, nullptr);
+}
+
+TEST_F(FloatingStatusPanelTest, ComesBackAfterItWasHiddenOrClosed)
+{
+    // There is nothing to hide yet, and hiding makes no window.
+    run(panel->hide());
+    EXPECT_EQ(panel->window(), nullptr);
+    run(panel->expand(display));
+    QPointer<QWidget> firstWindow = panel->window();
+    QPointer<QWidget> firstView = expanded;
+
+    // Hiding, even twice, keeps the window and its view.
+    run(panel->hide());
+    run(panel->hide());
+    EXPECT_FALSE(isOnScreen());
+    run(panel->expand(display));
+    expectShownAround(QSize(300, 80));
+    EXPECT_EQ(panel->window(), firstWindow.data());
+    EXPECT_EQ(expanded, firstView);
+
+    // After closing, the panel asks for a new view, and its window follows that one.
+    run(panel->hide());
+    panel->closeWindow();
+    run(panel->expand(display));
+    expectShownAround(QSize(300, 80));
+    ASSERT_NE(expanded, firstView);
+    expanded->setFixedSize(360, 200);
+    ASSERT_TRUE(runUntil([&] { return panel->window()->height() == 200 + 22; }));
+    expectShownAround(QSize(360, 200));
 }
 
 TEST_F(FloatingStatusPanelTest, WaitsForAScreenGrabToEndBeforeShowing)
@@ -87,8 +126,22 @@
 
     platform::GrabShield::instance().lower();
     ASSERT_TRUE(runUntil([&] { return shown->has_value(); }));
-    ASSERT_NE(panel->window(), nullptr);
-    EXPECT_TRUE(panel->window()->isVisible());
+    expectShownAround(QSize(300, 80));
+}
+
+TEST_F(FloatingStatusPanelTest, WaitsForAScreenGrabAlsoWhenItsWindowExists)
+{
+    run(panel->expand(display));
+    run(panel->hide());
+    platform::GrabShield::instance().raise();
+    auto shown = start(panel->expand(display));
+    processEvents();
+    EXPECT_FALSE(shown->has_value());
+    EXPECT_FALSE(isOnScreen());
+
+    platform::GrabShield::instance().lower();
+    ASSERT_TRUE(runUntil([&] { return shown->has_value(); }));
+    expectShownAround(QSize(300, 80));
 }
 
 } // namespace
